The plan model tests say more than they check. A refused deletion, a refused insert into a full table and a "No" to deleting the enroute waypoints are all meant to leave the plan as it was, yet the tests compare only idents, a few entries or the last index, so damaged legs or airways would pass. No test checks a leg distance after a deletion, and appending at the end of the plan is untested. Please cover these cases, because wrong legs give the pilot wrong distances and times without any visible sign.

The tests around refused operations state a strong promise in their comments and check a weak version of it. The deletion test says that index 0, -1 and 3 "leave the plan as it was", but the only check after the three calls is that `Idents()` gives "D A T". A waypoint record also carries a position, a leg distance, a leg time, an airway, altitude limits and a role. None of these is compared there.

The refused insert has the same weakness. After `InsertWaypoint` returns false for position 500, the test looks at `PlanLastIndex`, at the ident at index 501 and at the ident in the last slot. The header of the plan model promises that a full table refuses the insert and that nothing changes then. Two idents out of 1001 waypoints are thin evidence for that, and a record altered anywhere else would go unnoticed.

The third case is the confirmation box. When it is answered with No, the test checks that `PlanLastIndex` is still 11 and labels this "No changes nothing". The SID label is set to "SID1" just before, and the counts of 2 SID points and 3 STAR points are asserted as well, but none of them is read again after the No. A handler that cleared the label before asking would pass.

A concrete input shows the gap. In the refused deletion plan, D is at 50N 10E and A at 50N 10.2E, so the leg to A is about 7.7 NM and takes about 1.5 minutes at 300 kt. Suppose `DeleteWaypoint(3, true)` refused the removal but had already set that distance to 0. Today `Idents()` still gives "D A T" and the test passes. With a comparison of the records, the check fails at waypoint 1 and names the deletion at 3.

The other gap is the leg arithmetic of an accepted deletion. When a waypoint goes, the one after it gets a new predecessor, so its leg has to be measured again. As far as I know no present case reads a leg distance after `DeleteWaypoint`, although that still has to be checked against the rest of the tests. The insert test does check a leg: it compares the distance from N to C with `GreatCircleDistance`.

I want a plan where a stale leg cannot be mistaken for a correct one. With A at 50.1N 10.2E, B at 50.4N 10.3E and C at 50.1N 10.6E, B lies well north of the direct line. The leg from B to C is about 21.4 NM, while the leg from A to C is about 15.4 NM. If the deletion of B moved C down without measuring again, C would keep about 21.4 NM and about 4.3 minutes instead of about 3.1.

The comparison belongs in the fixture, because three tests need it and each would otherwise repeat the same loop. `PlanModel` is only an alias of `PlanFixture` at present, so I turn it into a small derived class with the helpers in it. The `TEST_F` cases keep their fixture name and everything the base fixture offers. Extending the shared fixture header would also work, but these checks serve this set of tests, so I keep them here.

One helper copies the records from 0 to `PlanLastIndex`, and another compares the plan with such a copy. I compare named fields one by one instead of relying on an equality operator for `PlanWaypoint`, since I would have to check whether one exists. Separate checks also give a better failure message, because it shows which field of which waypoint changed. The size is asserted first, so the loop cannot run past the end of the copy.

A third helper checks an enroute leg: the distance is the great circle distance from the waypoint now before it, and the time is that distance at the cruise speed of 300 kt. The plan fixture sets that speed. The existing check of N to C stays as it stands, with its literal coordinates. I add the helper for legs 3 and 4, so both legs that touch N are covered and their times are pinned too.

The arrival leg needs different treatment. It is measured along the rhumb line, and `RecalcArrivalLeg` is the function that settles it, so the great circle helper does not apply. After deleting the last enroute waypoint I call `RecalcArrivalLeg` and compare the distance with `RhumbDistance` from C to T. A tolerance of 0.01 NM is enough here, since a leg still measured from the deleted waypoint E would be about 7.7 NM instead of about 16.5.

Appending is the remaining edge of insertion. The model's header says that a position equal to `PlanLastIndex` appends, which is the boundary where an off-by-one error would put the new point before the last one. With D, A and B in the plan, inserting N at position 2 has to give "D A B N", leave the caller's position at 2 and keep the legs to A and B. The last leg, B to N, is about 9.8 NM. I allow 0.01 NM there as well, because the last leg of a plan is probably open to either distance formula, and over so short a leg the two agree far more closely than that.

For the refused deletions I compare after each of the three calls, not once at the end. The position goes into the trace text, so a failure says whether 0, -1 or 3 caused it. The existing ident check stays after the loop. All three calls pass true for the update, which makes the check more useful: a refused call that went on to recompute anything in the records would be caught.

For the full table I take the copy just before the insert, after the destination has been placed in the last slot. The comparison then covers all 1001 records. I also check that the position is still 500, since only a negative position is meant to be corrected in the caller's variable. The checks of the message box and the two idents remain, as they state the most likely failure directly.

For the No answer I copy the plan before the click and compare it afterwards, then read the SID and STAR counts and the "SID1" label again. The later Yes part is untouched and still starts from the same plan. The expectations come from what the present tests and the model's header already promise, so I need no change in the planning code. The copies need `<vector>`, and the trace texts need `<string>`, so I include both directly.

@@ -2,6 +2,9 @@
 // airway carry-over, duplicate merging, the arrival leg, elapsed times and the plan-wide commands.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/geodesy.h"
 #include "tests/planning/plan_fixture.h"
@@ -10,7 +13,50 @@
 namespace nvx::test {
 namespace {
 
-using PlanModel = PlanFixture;
+// The plan fixture with checks of whole waypoint records, for the cases where the idents alone
+// prove too little.
+class PlanModel : public PlanFixture {
+  protected:
+    // The records 0..PlanLastIndex as they stand now.
+    static std::vector<PlanWaypoint> CopyPlan() {
+        std::vector<PlanWaypoint> copy;
+        for (int i = 0; i <= PlanLastIndex; ++i) copy.push_back(PlanWaypoints[i]);
+        return copy;
+    }
+
+    // The plan has the length of the copy, and each record its names, position, leg, airway,
+    // limits and role.
+    static void ExpectSamePlan(const std::vector<PlanWaypoint>& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(PlanLastIndex + 1, static_cast<int>(before.size()));
+        for (int i = 0; i <= PlanLastIndex; ++i) {
+            SCOPED_TRACE("waypoint " + std::to_string(i));
+            const PlanWaypoint& was = before[static_cast<size_t>(i)];
+            const PlanWaypoint& now = PlanWaypoints[i];
+            EXPECT_EQ(now.Ident.str(), was.Ident.str());
+            EXPECT_EQ(now.Name.str(), was.Name.str());
+            EXPECT_EQ(now.Latitude, was.Latitude);
+            EXPECT_EQ(now.Longitude, was.Longitude);
+            EXPECT_EQ(now.LegDistance, was.LegDistance);
+            EXPECT_EQ(now.LegTime, was.LegTime);
+            EXPECT_EQ(now.Airway.str(), was.Airway.str());
+            EXPECT_EQ(now.LowerLimit, was.LowerLimit);
+            EXPECT_EQ(now.UpperLimit, was.UpperLimit);
+            EXPECT_EQ(now.Role, was.Role);
+        }
+    }
+
+    // Leg i runs along the great circle from the waypoint now before it, at the 300 kt cruise
+    // speed. Not for the arrival leg, which has its own distance and speed.
+    static void ExpectEnrouteLeg(int i) {
+        SCOPED_TRACE("leg " + std::to_string(i));
+        const PlanWaypoint& from = PlanWaypoints[i - 1];
+        const PlanWaypoint& to = PlanWaypoints[i];
+        EXPECT_FLOAT_EQ(to.LegDistance, static_cast<float>(GreatCircleDistance(from.Latitude, from.Longitude,
+                                                                               to.Latitude, to.Longitude)));
+        EXPECT_FLOAT_EQ(to.LegTime, static_cast<float>(to.LegDistance / 300.0 * 60));
+    }
+};
 
 TEST_F(PlanModel, InsertBeforeTheFirstWaypointRenumbersAndRecomputesFollowingLegs) {
     // Departure at 50N 10E and destination at 50N 11E, filed as a two-point plan with route type
@@ -47,6 +93,23 @@
     EXPECT_EQ(PlanWaypoints[1].LegDistance, 99);
     EXPECT_EQ(PlanWaypoints[2].LegDistance, leg2);
     EXPECT_FLOAT_EQ(PlanWaypoints[4].LegDistance, static_cast<float>(GreatCircleDistance(50.1f, 10.5f, 50, 10.6f)));
+    // Both legs that touch N, B to N and N to C, have their distance and their time.
+    ExpectEnrouteLeg(3);
+    ExpectEnrouteLeg(4);
+}
+
+TEST_F(PlanModel, InsertAtTheLastIndexAppends) {
+    SetPlan({Wpt("", "D", 50, 10), Wpt("VOR", "A", 50, 10.2f), Wpt("VOR", "B", 50, 10.4f)});
+    const std::vector<PlanWaypoint> before = CopyPlan();
+    int32_t position = PlanLastIndex;
+    ASSERT_TRUE(InsertWaypoint(position, Wpt("NDB", "N", 50.1f, 10.6f), false));
+    EXPECT_EQ(position, 2) << "only a negative position is corrected";
+    EXPECT_EQ(Idents(), "D A B N");
+    EXPECT_EQ(PlanWaypoints[1].LegDistance, before[1].LegDistance);
+    EXPECT_EQ(PlanWaypoints[2].LegDistance, before[2].LegDistance);
+    // About 9.8 NM. Over so short a leg the great circle and the rhumb line agree far within the
+    // tolerance.
+    EXPECT_NEAR(PlanWaypoints[3].LegDistance, GreatCircleDistance(50, 10.4f, 50.1f, 10.6f), 0.01);
 }
 
 TEST_F(PlanModel, FreePointsCarryTheirPlanIndex) {
@@ -100,8 +163,29 @@
     SetPlan({Wpt("", "D", 50, 10), Wpt("VOR", "A", 50, 10.2f), Wpt("", "T", 50, 10.8f)});
     // Index 0 is the departure, and -1 and 3 lie outside a plan whose last index is 2. All three
     // calls leave the plan as it was.
-    for (int32_t p : {0, -1, 3}) DeleteWaypoint(p, true);
+    const std::vector<PlanWaypoint> before = CopyPlan();
+    for (int32_t p : {0, -1, 3}) {
+        DeleteWaypoint(p, true);
+        ExpectSamePlan(before, "deletion at " + std::to_string(p));
+    }
     EXPECT_EQ(Idents(), "D A T");
+}
+
+TEST_F(PlanModel, DeletionMeasuresTheNextLegFromTheNewPredecessor) {
+    // B lies well north of the line from A to C: B to C is about 21.4 NM, A to C about 15.4 NM.
+    SetPlan({Wpt("", "D", 50, 10), Wpt("VOR", "A", 50.1f, 10.2f), Wpt("VOR", "B", 50.4f, 10.3f),
+             Wpt("VOR", "C", 50.1f, 10.6f), Wpt("VOR", "E", 50, 10.8f), Wpt("", "T", 50, 11)});
+    const float legFromB = PlanWaypoints[3].LegDistance;
+    DeleteWaypoint(2, false);
+    EXPECT_EQ(Idents(), "D A C E T");
+    EXPECT_LT(PlanWaypoints[2].LegDistance, legFromB) << "C no longer flies the detour over B";
+    for (int i = 1; i <= 3; ++i) ExpectEnrouteLeg(i);
+
+    // Without E the destination follows C, and the arrival leg is measured from there.
+    DeleteWaypoint(3, false);
+    RecalcArrivalLeg();
+    EXPECT_EQ(Idents(), "D A C T");
+    EXPECT_NEAR(PlanWaypoints[3].LegDistance, RhumbDistance(50.1f, 10.6f, 50, 11), 0.01);
 }
 
 TEST_F(PlanModel, DuplicatesMergeWithinOneMile) {
@@ -200,8 +284,11 @@
     PlanWaypoints[kPlanLastSlot] = Wpt("", "T", 50, 10.8f, kRoleDestination);
     // The insert at 500 is refused. Index 501 keeps its V and the last slot keeps its destination,
     // so nothing was shifted.
+    const std::vector<PlanWaypoint> before = CopyPlan();
     int32_t position = 500;
     EXPECT_FALSE(InsertWaypoint(position, Wpt("NDB", "NEW", 51, 11), true));
+    EXPECT_EQ(position, 500);
+    ExpectSamePlan(before, "insert into a full table");
     EXPECT_EQ(PlanLastIndex, kPlanLastSlot);
     EXPECT_EQ(PlanWaypoints[501].Ident.str(), "V");
     EXPECT_EQ(PlanWaypoints[kPlanLastSlot].Ident.str(), "T");
@@ -340,9 +427,14 @@
     panel.caption[static_cast<int>(PlanControl::lblSid)] = "SID1";
 
     // The confirmation box is scripted to answer No first, then Yes on the second call.
+    const std::vector<PlanWaypoint> before = CopyPlan();
     msg.Script({gui::vbNo});
     MenuDeleteEnrouteWPs_Click();
     EXPECT_EQ(PlanLastIndex, 11) << "No changes nothing";
+    ExpectSamePlan(before, "deletion answered with No");
+    EXPECT_EQ(SidPointsInPlan, 2);
+    EXPECT_EQ(StarPointsInPlan, 3);
+    EXPECT_EQ(panel.caption[static_cast<int>(PlanControl::lblSid)], "SID1");
 
     msg.Script({gui::vbYes});
     MenuDeleteEnrouteWPs_Click();
